An update that sends a camera back with the group stored in the time-card is refused as an unknown camera once the inventory has moved that camera to another group. Accept the stored group as well, so the settings stay saveable, and save the camera under its inventory group.

In `readCameras`, a non-empty `groupId` has to equal the single group that `knownCameras` gives for the camera. That map probably prefers the inventory's group when the camera is both on the stored time-card and in the inventory; I infer this from the behaviour I want to correct and still have to confirm it. A client most likely fills its update from the time-card it has read, so it names the stored group. After a move in the inventory, that group no longer matches, and an update that only changes the directory, for example, fails with `Code::UnknownCamera`.

Take camera A, stored in g1 and now listed in g2. Under the present condition, an update naming A with g1 gets the reason `camera "A" is not in group "g1"`. With the new condition, g1 equals the stored group of A, so the check passes. An update naming A with g3 matches neither group and is refused with the same code and text as before.

I prefer this to letting the stored group win in `knownCameras`, because that would refuse a client that already knows the inventory's group and would keep the outdated group on the time-card. Ignoring the sent group altogether would also let real mismatches through. The value that `group` points to stays the service's answer, and the camera should be saved with it, so the time-card catches up with the inventory on the next successful update. I build the stored groups as a hash once, before the loop, because searching `stored.card.cameras` again for each moved camera would be slow on a long list.

A camera that is not on the stored time-card has no entry in `storedGroups`, so `value` returns an empty string. The condition has already established that `groupId` is not empty, so the two cannot match by accident, and a new camera with a wrong group is still refused. A test should store A in g1, list it in g2 and send g1, then expect success and A saved under g2. It should also send g3 for A, and a wrong group for a camera missing from the time-card, and expect `Code::UnknownCamera` for both.

@@ -82,6 +82,11 @@
                                    QList<CameraRef>* cameras)
 {
     const QHash<QString, QString> known = knownCameras(stored);
+    // The groups as the stored time-card names them. They differ from the known ones for a camera
+    // that has moved to another group in the inventory since the time-card was saved.
+    QHash<QString, QString> storedGroups;
+    for (const CameraRef& camera : stored.card.cameras)
+        storedGroups.insert(camera.cameraId, camera.groupId);
     QSet<QString> seen;
     for (const QVariant& entry : camList) {
         const QVariantMap map = entry.toMap();
@@ -100,8 +105,12 @@
         const auto group = known.constFind(cameraId);
         if (group == known.cend())
             return Refusal {Code::UnknownCamera, Texts::tr("unknown camera \"%1\"").arg(cameraId)};
-        // The service owns the group of a camera; a client that does not know it sends none.
-        if (!groupId.isEmpty() && groupId != *group)
+        // The service owns the group of a camera; a client that does not know it sends none. A
+        // client that sends the stored time-card back names the stored group, which is accepted
+        // even after the camera has moved; the camera is then saved with its known group. For a
+        // camera that is not on the time-card the stored group is empty and never matches here.
+        const QString storedGroup = storedGroups.value(cameraId);
+        if (!groupId.isEmpty() && groupId != *group && groupId != storedGroup)
             return Refusal {
                 Code::UnknownCamera,
                 Texts::tr("camera \"%1\" is not in group \"%2\"").arg(cameraId, groupId)};
